In NativeAdsManager::DisplayNativeAds, each screen type spells out its own sequence of layering, moving and showing. A view and the rect that moves it are paired by hand at every use, and the rule that a view is moved before it comes on holds only because each case repeats it. A new screen can easily break one of these.

Please restructure the enabling path so that a screen type only states which views it has and where they go, with layering, moving and showing handled once for all types. Positions, layers and the views shown must stay as they are.

The enabling half of DisplayNativeAds is a switch in which every case is a small script. Main lifts the main view, places it and shows it. Home resets the lift, places two rects and shows two views. EndGame places two and shows two, and InGame does a place and a show for each requested index. The only real difference between the cases is data: which views take part, at which positions, and whether the main view sits over the popups.

The awkward part is that each view is named twice, once as a rect passed to Place and once as a component passed to Show. Nothing ties nativeIcon1Rct to nativeIcon1 except that the author typed both. A case that places nativeIcon1Rct and then shows nativeIcon2 compiles without complaint, and the result is an icon at whatever position the previous screen left it.

The order matters for the same reason. The three views are shared between screens, so a view has to be moved before it comes on, or it appears at the last screen's position. Today that rule is kept by convention, case by case. The lift is similar: Main passes true to LiftOverPopups, and Home has to remember to pass false, because the same view may still be lifted from a popup. A further screen that used the main view and forgot this call would draw it above the popups.

I want a case to produce only a list of views with positions, and one piece of code after the switch to act on that list. A small struct, PlacedView, holds the view, its rect and the target position. Three local lambdas, mainAt, icon1At and icon2At, build it, and they become the one place in the enabling path where a view meets its rect. A case then reads as a description, for example icon1At(nativePositionHome.native1) together with mainAt(mainNativePosition.native1) for Home.

I considered a static table indexed by the enum instead of the switch. It suits the fixed screens, but InGame depends on nativeIndex at run time, and the positions are fields of the component, so the table would need member pointers plus a special case. Keeping the switch is simpler. A single helper that places and then shows one view would also fix the pairing, but it would leave the layer as a separate call for each case to remember. The struct can stay in an unnamed namespace, since it is only a detail of this function and the class declaration has no need of it.

After the switch there are two loops. The first one sets the layer where needed and places every view, and the second one shows them. Two loops keep what Home and EndGame do now, which is to finish all the moves before the first show. InGame currently interleaves: it places and shows the first icon, then places and shows the second. With the loops, the second icon is moved slightly earlier within the same call. Each icon is still moved before its own show, and the first icon still comes on first, so the views end up in the same state.

The layer needs some care. I call LiftOverPopups only when the listed view is the main view, and pass whether the type is Main. Calling it with false for the icons too would look more uniform, but LiftOverPopups works on the view's canvas, and an icon that has a canvas of its own could then have its sorting reset. The present cases never touch the icons' layer, so the new code must not do so either. Tying the call to the main view also means that any later screen listing it gets the normal layer without asking for it.

There is one corner in that comparison. If the main view and an icon are both unassigned, both pointers are null and compare equal, so EndGame would call LiftOverPopups with null. Main and Home already hand it mainNativeAds.get() without a check, so null is an input it receives today. Unassigned rects and views otherwise reach Place and Show as the same raw pointers as before.

Take Home right after Main as an example. At present, Main lifts the main view and places it at mainNativePosition.native2. Home then passes false for the lift, places the first icon at nativePositionHome.native1 and the main view at mainNativePosition.native1, and shows both. Under the new lines, Home lists the icon and the main view. The first loop places the icon, then resets the main view's layer because the type is not Main, and places that view at native1. The second loop shows the icon and then the main view. The final state is the same.

For InGame with {2}, the present lines skip the first block, place nativeIcon2Rct at nativePositionInGame.native2 and show nativeIcon2. The new lines put one entry in the list with exactly that view, rect and position. With {1, 1}, has(1) is tested once, so the list holds one entry and the first icon is shown once, as now. An empty nativeIndex gives an empty list and neither loop does anything, which is also how Default behaves. The disabling path returns before the switch and is not involved.

Tests should pin the outcome rather than the structure. For each type they should check the anchored positions and which views are wanted, and for Main followed by Home they should check that the canvas no longer overrides sorting. InGame deserves {1}, {2}, {1, 2} and an empty list. One more useful check is that an icon with its own canvas keeps its sorting order through Home and EndGame. The comment at the top of the source says that each case moves its views before showing them, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Turns a screen type into positions and show calls for three shared views. Each case moves its
- * views before showing them, because the same view serves several screens. Showing one type does
- * not hide views left by another; that takes a call with `enable` false or HideAll.
+ * Turns a screen type into positions and show calls for three shared views. Each case only lists
+ * its views with their positions; the code after the switch moves them all before showing any,
+ * because the same view serves several screens. Showing one type does not hide views left by
+ * another; that takes a call with `enable` false or HideAll.
  */
 #include "services/native_ads_manager.h"
 
@@ -10,6 +11,17 @@
 #include "platform/ui/canvas.h"
 
 namespace Scripts {
+
+namespace {
+
+// A view as one screen wants it: the view, the rect that moves it and the position it goes to.
+struct PlacedView {
+  NativeAds* view;
+  Engine::RectTransform* rect;
+  Engine::Vector2 at;
+};
+
+}  // namespace
 
 void NativeAdsManager::Awake() {
   KeepAlive(false);
@@ -50,43 +62,47 @@
     }
     return;
   }
+  // Each view is paired with its rect here, so that a case cannot move one view and show another.
+  const auto mainAt = [this](Engine::Vector2 at) {
+    return PlacedView{mainNativeAds.get(), mainNativeAdsRct.get(), at};
+  };
+  const auto icon1At = [this](Engine::Vector2 at) {
+    return PlacedView{nativeIcon1.get(), nativeIcon1Rct.get(), at};
+  };
+  const auto icon2At = [this](Engine::Vector2 at) {
+    return PlacedView{nativeIcon2.get(), nativeIcon2Rct.get(), at};
+  };
+  // The screen's views, in the order they come on.
+  std::vector<PlacedView> views;
   switch (type) {
     case NativeAdsType::Main:
-      LiftOverPopups(mainNativeAds.get(), true);
       // Main and Home share the main view but use different slots of `mainNativePosition`:
       // `native2` here, `native1` for Home.
-      Place(mainNativeAdsRct.get(), mainNativePosition.native2);
-      Show(mainNativeAds.get());
+      views = {mainAt(mainNativePosition.native2)};
       break;
     case NativeAdsType::Home:
-      LiftOverPopups(mainNativeAds.get(), false);
-      Place(nativeIcon1Rct.get(), nativePositionHome.native1);
-      Place(mainNativeAdsRct.get(), mainNativePosition.native1);
-      Show(nativeIcon1.get());
-      Show(mainNativeAds.get());
+      views = {icon1At(nativePositionHome.native1), mainAt(mainNativePosition.native1)};
       break;
     case NativeAdsType::EndGame:
-      Place(nativeIcon1Rct.get(), nativePositionEndGame.native1);
-      Place(nativeIcon2Rct.get(), nativePositionEndGame.native2);
-      Show(nativeIcon1.get());
-      Show(nativeIcon2.get());
+      views = {icon1At(nativePositionEndGame.native1), icon2At(nativePositionEndGame.native2)};
       break;
     case NativeAdsType::InGame: {
       // Only membership counts: {2} shows the second icon alone, and {1, 1} acts like {1}.
       auto has = [&](int i) { return std::find(nativeIndex.begin(), nativeIndex.end(), i) != nativeIndex.end(); };
-      if (has(1)) {
-        Place(nativeIcon1Rct.get(), nativePositionInGame.native1);
-        Show(nativeIcon1.get());
-      }
-      if (has(2)) {
-        Place(nativeIcon2Rct.get(), nativePositionInGame.native2);
-        Show(nativeIcon2.get());
-      }
+      if (has(1)) views.push_back(icon1At(nativePositionInGame.native1));
+      if (has(2)) views.push_back(icon2At(nativePositionInGame.native2));
       break;
     }
     case NativeAdsType::Default:
       break;
   }
+  for (const PlacedView& v : views) {
+    // Type Main may have left the main view over the popups, so every screen that uses it sets its
+    // layer anew. The icons are never lifted, and their canvases are left alone.
+    if (v.view == mainNativeAds.get()) LiftOverPopups(v.view, type == NativeAdsType::Main);
+    Place(v.rect, v.at);
+  }
+  for (const PlacedView& v : views) Show(v.view);
 }
 
 void NativeAdsManager::HideAll() {
